Reading the connection log from its end makes the caller wait for the disk at every block. The kernel's own read-ahead expects a file to be read towards its end, so it does not help a reader that moves towards the start. On a big log that is not in the page cache, reading and line splitting take turns instead of overlapping.

Have the disk work on the blocks in front while the caller still handles the current one. Records, their order and the reader's own buffer must stay as they are. A caller that stops early may cost only a small, fixed amount of unneeded reading.

CLogBackReader walks the log from its end to its start in blocks of fixed size. ReadBlock takes count bytes, the smaller of m_blockSize and m_position, from in front of m_position, and then lowers m_position by count. Nothing in Open or ReadBlock tells the kernel which part of the file comes next. The reader knows it exactly, because it is always the data directly in front of m_position.

That knowledge matters because the kernel's automatic read-ahead is built for reading towards the end of a file. After a read it may fetch the pages that follow, but for this reader those are the pages it has just finished with. On a cold page cache each block is therefore probably a full wait for the device, and the device is idle while the caller splits and evaluates the lines. The default block is 256 KiB, so a log of several hundred megabytes means well over a thousand such waits.

CLogReader solves the same problem for the forward direction with a second thread and two buffers. I do not want to copy that here. It would need new members and a second buffer, and it would have to deal with the unfinished line that ReadBlock moves to the end of the buffer. A larger block would reduce the number of waits, but it would also raise the memory use and still leave reading and splitting in turns. posix_fadvise with POSIX_FADV_WILLNEED fits better: it starts reading into the page cache, leaves the buffer alone and needs only the descriptor and a range.

The next question is how far ahead to ask. One block is the minimum, but then the device gets only one short piece of work at a time. I choose four blocks, which is 1 MiB at the default size, and I express the distance in blocks so that it follows the size given to the constructor. The cost is limited: a caller that wants only the newest few records and then stops has caused at most four blocks to be fetched for nothing. Those pages sit in the page cache, where the kernel can reclaim them.

I can do this without new state, which matters because the class declaration should stay as it is. The rule is that everything from four blocks in front of m_position onwards has been requested. Open establishes the rule by requesting the last four blocks of the file. ReadBlock keeps it by comparing the read-ahead start before the move of m_position with the one after it, and by requesting only the piece between the two. No range is requested twice, and no flag is needed for the first block.

Take a log of 3145728 bytes with the default block of 262144 bytes. Today Open only sets m_position to 3145728, and the first ReadBlock lowers it to 2883584. With the change, Open also requests the range from 2097152 up to 3145728. The first ReadBlock still lowers m_position to 2883584, and it then requests the range from 1835008 up to 2097152. Once m_position is 1048576 or less, the read-ahead start is 0 both before and after a block, so nothing more is requested.

Small inputs need no special path. For a log of 100000 bytes the start is clamped to 0, so Open makes a single request for the whole file and ReadBlock adds none. For an empty log, and for a failed open, m_position is 0, so the range is empty and the loop that issues the requests does not run. In particular, posix_fadvise is never called with a descriptor of -1, although Open has no separate check for it.

A range should go out in pieces rather than in one call, because Linux may cut a large request down to a limit that depends on the device. If 1 MiB were shortened, the part kept would be at its low end, which this reader needs last. I use pieces of 128 KiB, the usual read-ahead size on Linux, and go from the end of the range to its start, so the data needed first is requested first. The first piece in the 3145728-byte example starts at 3014656.

The call is only a hint, so I ignore its result. A file system that does not support it leaves the reader working as it does today. The request in ReadBlock comes after the loop that fills the block, so a failed read returns false before any further request is made. The request can itself take a moment when the device queue is full, but that is probably far less than the wait it saves. The only new include is fcntl.h, which declares posix_fadvise.

Tests cannot sensibly assert on the page cache, so they should pin down that the records are unaffected. Useful cases are an empty log, a log shorter than one block, one of exactly four blocks and one of a little more than four, each read with a small block size and compared with the reversed output of CLogReader. Opening a missing path should still return false, and opening a second log with the same reader should give that log's records from its end. The gain in speed has to be measured separately on a big log with a cold cache.

@@ -4,7 +4,38 @@
 #include <cerrno>
 #include <cstring>
 
+#include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// How many blocks in front of the one read last the kernel is asked to have ready.
+constexpr qint64 kBlocksAhead = 4;
+
+// The most to ask the kernel for at once: it may cut a larger request short, and would
+// then leave out the end of the range, which is needed first.
+constexpr qint64 kRequestSize = qint64(128) << 10;
+
+// Where the data to have ready starts when the file is read from its end down to position.
+qint64 ReadAheadStart(qint64 position, qint64 blockSize)
+{
+    return std::max<qint64>(position - kBlocksAhead * blockSize, 0);
+}
+
+// Asks the kernel to read the file from offset from up to offset to into the page cache,
+// the end of the range first, without waiting for the data. Its own read-ahead only works
+// towards the end of a file. This is a hint: when it is refused, the blocks are read all
+// the same, only later. An empty range asks for nothing.
+void RequestBackwards(int fd, qint64 from, qint64 to)
+{
+    while (to > from) {
+        const qint64 start = std::max<qint64>(to - kRequestSize, from);
+        ::posix_fadvise(fd, off_t(start), off_t(to - start), POSIX_FADV_WILLNEED);
+        to = start;
+    }
+}
+
+} // namespace
 
 CLogBackReader::CLogBackReader(qsizetype blockSize)
     : m_blockSize(std::max<qsizetype>(blockSize, 1))
@@ -28,6 +59,9 @@
     if (!m_memory)
         m_memory.reset(new char[size_t(m_capacity)]);
     m_position = m_fd >= 0 ? size : 0;
+    // From here on all data from ReadAheadStart(m_position) on has been asked for; the
+    // range is empty when the file is empty or could not be opened.
+    RequestBackwards(m_fd, ReadAheadStart(m_position, m_blockSize), m_position);
     m_begin = m_end = m_memory.get() + m_capacity;
     m_skipping = false;
     m_done = m_fd < 0;
@@ -45,6 +79,7 @@
     char* const tail = m_memory.get() + m_capacity - carry;
     std::memmove(tail, m_begin, size_t(carry));
     const qint64 count = std::min<qint64>(m_blockSize, m_position);
+    const qint64 askedFrom = ReadAheadStart(m_position, m_blockSize);
     char* const block = tail - count;
     qint64 got = 0;
     while (got < count) {
@@ -57,6 +92,8 @@
         got += read;
     }
     m_position -= count;
+    // The kernel reads on towards the start while the caller splits this block.
+    RequestBackwards(m_fd, ReadAheadStart(m_position, m_blockSize), askedFrom);
     m_begin = block;
     m_end = tail + carry;
     return true;
